The screen tests check traced output through trace_at, but not show_trace_text, which must print in the program's trace format whatever the trace flag says. Text containing a percent sign is also checked only in the plain format, not in the one with three blanks behind. Please cover both, so that a lost message, wrong padding or text read as a format is caught.

The present case table for trace_at pairs a trace format and a flag with a text and the bytes expected on screen. With the flag on, "Run " becomes "Run " plus three blanks for TraceFormat::WithBlanks and stays "Run " for TraceFormat::Plain. With the flag off, both formats expect an empty string. The only text with a percent sign, "100%d", is paired with TraceFormat::Plain, so the path that adds the blanks is never given a text that could be mistaken for a format string.

That matters because the two formats may well go through different format strings. If the WithBlanks path used the text itself as the format, "Run " would still come out right. "100%d" would not: the formatter prints nothing for a conversion without a matching argument, so the screen would hold "100" followed by the blanks. Under the present table that mistake passes. With a WithBlanks case that expects "100%d" plus three blanks, eight bytes in total, it fails.

The second gap is show_trace_text. Its contract in screen.h is to print in the screen's trace format whatever the trace flag, which is the opposite of trace_at when the flag is off. For "Run " on the main EC screen with the flag off, trace_at is expected to print nothing, while show_trace_text should print "Run " plus three blanks, seven bytes in all. The two functions probably share their printing code, so a flag check moved into the shared part would silence show_trace_text without disturbing any trace_at expectation.

I give show_trace_text its own test instead of adding another column to the trace_at table. In that table an empty expected text means that nothing at all is printed, and this rule has no counterpart for a function that ignores the flag. The new test takes MAIN_EC_SCREEN and SECOND_EC_SCREEN as they stand and changes only trace_flag on a copy, so the format under test is the one each program really uses. Every text runs with the flag on and off against the same expected bytes, which states the independence from the flag directly. The percent-sign text appears for both screens here too, since the function has to be right in its own name and not only through trace_at.

Each combination begins with start(), so text from the previous one cannot hide a missing write. I set yellow on blue before the call and compare the complete screen, which pins the colours of the three trailing blanks as well as their bytes, and shows that the cells around the text are untouched. The cursor check pins the length once more: from column 4, "Run " with its blanks ends at column 11, and "100%d" with its blanks ends at column 12. All of these expectations follow from the declared behaviour of the two functions, so the screen code itself needs no change.

@@ -488,6 +488,7 @@
       {"main EC tool, three blanks behind", TraceFormat::WithBlanks, true, "Run ", "Run    "},
       {"second EC tool, text alone", TraceFormat::Plain, true, "Run ", "Run "},
       {"text taken as text, not as a format", TraceFormat::Plain, true, "100%d", "100%d"},
+      {"the same with three blanks behind", TraceFormat::WithBlanks, true, "100%d", "100%d   "},
       {"main EC tool, flag off", TraceFormat::WithBlanks, false, "Run ", ""},
       {"second EC tool, flag off", TraceFormat::Plain, false, "Run ", ""},
   };
@@ -518,6 +519,40 @@
       EXPECT_EQ(console().cells_written(), cells_before);
       expect_cursor(30, 20);
     } else {
+      expect_cursor(4 + static_cast<int>(c.printed.size()), 13);
+    }
+  }
+}
+
+TEST_F(ScreenTest, ShowTraceTextPrintsInTheProgramsFormatWhateverTheFlag) {
+  struct Case {
+    const char* name;
+    const Screen* program;
+    const char* text;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"main EC tool", &MAIN_EC_SCREEN, "Run ", "Run    "},
+      {"main EC tool, percent sign", &MAIN_EC_SCREEN, "100%d", "100%d   "},
+      {"second EC tool", &SECOND_EC_SCREEN, "Run ", "Run "},
+      {"second EC tool, percent sign", &SECOND_EC_SCREEN, "100%d", "100%d"},
+  };
+  for (const Case& c : cases) {
+    // The same bytes are expected either way; only trace_at looks at the flag.
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (flag ? ", flag on" : ", flag off"));
+      start();
+      Screen screen = *c.program;
+      screen.trace_flag = flag;
+      run([&] {
+        set_text_background(COLOUR_BLUE);
+        set_text_colour(COLOUR_YELLOW);
+        show_trace_text(screen, 4, 13, c.text);
+      });
+
+      ScreenImage expected = before;
+      expected.write(4, 13, c.printed, YELLOW_ON_BLUE);
+      expect_screen(console(), expected);
       expect_cursor(4 + static_cast<int>(c.printed.size()), 13);
     }
   }
